The random board's supposedly clean frame is not reliably clean: its hours can be missed and its fields can be garbage, so the quiet spell after it may yield no valid time. Make these frames clean, and have the test check that they are.

When `Status()` starts a scripted frame, it calls `NewTarget()`, loads `script_` and sets `quiet_` to at least 400 polls, so that the lag can run out on that frame. Two things spoil it. The script opens with 0x82, which is a rising edge only if data ready was low at the poll before. `Data()` also rolls its two 0.15 chances of garbage whatever phase the board is in, so a scripted field can be replaced by noise.

Suppose data ready is high when the script starts and the hours field still holds 25 from earlier noise. Status 0x82 then brings no edge, the hours are not read, and the frame ends with hour 25, which the clock answers with `NotSet`. With 0x00 in front, the level drops first, 0x82 is a real rise, and the target's hour replaces 25. Likewise, when the target's seconds are 59, `Data()` can return `Pick(256)` as 0x65 today, which is second 65 in BCD. With the garbage returns skipped while `Calm()` holds, it returns 0x59, perhaps with bit 0x80 set, which the handshake probably masks off.

I guard the garbage with `Calm()` because it probably already marks the script and the quiet spell as the time when calls do not fail, so the data follows the same rule. Lowering the 0.15 chances instead would weaken the noise everywhere and still guarantee nothing. The random phase keeps its garbage, and that is where out-of-range times should come from. The extra 0x00 may itself end an older frame if seconds were the field last taken; this is harmless, because the scripted frame follows and ends later.

The test should pin this down, since a spoiled frame passes silently today. Once the script is used up and `quiet_` is still positive, the newest frame is the clean one, so a lag firing in that step must not raise `clock.notSet`. I cannot use `Calm()` for that check: it probably also holds during the script, when a lag from an earlier noisy frame may still fire with an invalid time. The check therefore needs the narrower condition. `DryRunClock` answers `NotSet` only for a field out of range, so the count is a direct measure.

@@ -50,6 +50,9 @@
     if (fail) throw Failure("write failed");
   }
 
+  // In the quiet spell, with the clean frame before it complete.
+  bool Quiet() const { return script_.empty() && quiet_ > 0; }
+
   double failRate = 0.15;
   std::vector<Call> calls;
 
@@ -73,7 +76,9 @@
     if (quiet_ > 0) return --quiet_, index_;
     if (Chance(0.002)) {
       NewTarget();
-      script_ = {0x82, 0x02, 0x81, 0x01, 0x80, 0x00};
+      // Data ready drops first: were it still high, 0x82 would be no edge and the
+      // hours would stay those of an earlier frame.
+      script_ = {0x00, 0x82, 0x02, 0x81, 0x01, 0x80, 0x00};
       ready_ = 0;
       quiet_ = 400 + Pick(400);
       return Status();
@@ -87,8 +92,10 @@
   }
 
   std::int32_t Data() {
-    if (Chance(0.15)) return static_cast<std::int32_t>(rng_());
-    if (Chance(0.15)) return Pick(256);
+    if (!Calm()) {  // a clean frame has the target's fields, no garbage
+      if (Chance(0.15)) return static_cast<std::int32_t>(rng_());
+      if (Chance(0.15)) return Pick(256);
+    }
     const int value = index_ < 3 ? target_[index_] : Pick(100);
     return fake::Bcd(value) | (Chance(0.2) ? 0x80 : 0);
   }
@@ -247,7 +254,12 @@
     const std::string wrong = model.Firing(board.calls);
     ASSERT_EQ(wrong, "") << "firing " << n;
     ASSERT_EQ(panel.TimeString, model.timeString) << "firing " << n;
+    const int notSetBefore = clock.notSet;
     loop.RunFor(1ms);  // the lag timer, when it is due
+    // The newest frame is a clean one: a set made now must be of a valid time.
+    if (board.Quiet()) {
+      ASSERT_EQ(clock.notSet, notSetBefore) << "firing " << n;
+    }
   }
   // The run must have reached the cases it is about.
   EXPECT_GT(model.frameEnds, firings / 50);
